`_yaml_events(text, fast_path)` can only time the fast path at its widest, or libyaml. The parser also has a narrow and a portable reading, and the read benchmark has no way to ask for either, so a slowdown in one of them goes unmeasured. Let `fast_path` also be one of the strings "allowed", "narrow", "portable" or "off", each selecting that reading. Any other string should raise a ValueError that shows it, rather than silently timing something else. True, False and other non-string values must keep their present meaning, and the docstring should list the names.

`_yaml_events` passes its second argument to `PyObject_IsTrue` and turns the answer into one of two values: `yaml::FastPath::Allowed` when it is true, `yaml::FastPath::Off` when it is false. The enum it draws from has four. `Narrow` reads with sixteen bytes at most, `Portable` reads without vector instructions, and the parser's constructor already accepts both. The limit is therefore purely in how this function interprets its argument, and the parser needs nothing new.

This matters because the function exists to time the parse alone. `Allowed` uses the widest vectors the processor has, so on a machine with AVX2 a benchmark measures that reading and never the narrower ones. Those are the readings other machines probably depend on. There is a second trap in the present code: a string is judged by its truth. `_yaml_events("a: 1\n", "off")` passes a non-empty string, which is true, so it runs with `FastPath::Allowed`, the opposite of what the call says. The returned count gives no hint of this, since all readings are meant to give the same events.

I let the existing argument carry the name instead of adding a third parameter. A third one would allow contradictory calls, such as false together with "portable", and would need a rule for which wins. It would also change the check that demands exactly 2 arguments. Passing the enum's integer value is no better, because 1 already means true and so `Allowed`, while `Narrow` is the second enumerator. Strings have no documented meaning here today, so they are the free part of the argument's domain, and they read well in a benchmark's output.

The conversion goes into a helper, `reading_argument`, which returns an optional `yaml::FastPath` and leaves an exception set when it returns nothing. That is the same convention `text_argument` follows, so `yaml_events` handles both arguments alike. The names sit in a small table, `kReadings`, next to the helper. For a string, the helper gets the UTF-8 text through `text_argument`, which also raises the interpreter's own error for a string that cannot be encoded, and compares it exactly with each name. For anything else it falls through to the same `PyObject_IsTrue` test as before, including the negative result when an object's truth test raises.

With the new code, `_yaml_events("a: 1\n", "off")` starts the parser with `FastPath::Off`, and "portable" in the same call gives `FastPath::Portable`, where today both give `Allowed`. `True` still gives `Allowed`, and `False`, `0` and `None` still give `Off`. A misspelling such as "wide" runs as `Allowed` today; it will raise ValueError with the text "argument 'fast_path': unknown reading 'wide'". I prefer that error to a fallback, because a benchmark that quietly times the wrong reading is worse than one that stops.

Two consequences are worth stating. The empty string is false today and so forces libyaml; it becomes an unknown name and raises, which I accept because the documented values are true and false. A bytes object such as `b"off"` is not a str, so it is still judged by its truth and gives `Allowed`. Matching is case-sensitive, so "Off" is refused as well.

A name selects what the parser is permitted to do, not what it ends up doing. A text outside the fast path's subset is read by libyaml under every name, and on a processor without AVX2 "allowed" should come down to the same vector width as "narrow". A benchmark comparing readings should therefore first confirm with `_yaml_fast_path` that its text is accepted. That function answers a yes-or-no question about the text, and I leave it alone.

Tests should pin down that the four names and both booleans return the same count for a simple mapping, that a text which fails to parse returns None under each name, and that "wide" and the empty string raise ValueError. Equal counts cannot prove which reading ran, so the mapping from name to enum value has to stay obvious in the table itself. The comment at the top and the docstring both need to mention the names, since they currently describe only a false `fast_path` or none of its values.

@@ -1,11 +1,15 @@
 // The private module-level functions of the YAML fast path, for tests and
 // benchmarks: _yaml_fast_path(text), whether the fast path reads `text`, so
 // they can tell that it is taken; _yaml_events(text, fast_path), the parse
-// alone, which the read benchmark times.
+// alone, which the read benchmark times, by any one of the parser's readings.
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/classes.hpp"
 #include "yaml/parser.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane::py {
 
@@ -19,8 +23,36 @@
     return Ref::borrow(parser.took_fast_path() ? Py_True : Py_False).release();
 }
 
+// The names a caller may give the parser's readings.
+constexpr std::pair<std::string_view, yaml::FastPath> kReadings[] = {
+    {"allowed", yaml::FastPath::Allowed},
+    {"narrow", yaml::FastPath::Narrow},
+    {"portable", yaml::FastPath::Portable},
+    {"off", yaml::FastPath::Off},
+};
+
+// The reading a `fast_path` argument asks for: a str names it, any other
+// object allows the fast path or turns it off by its truth. Nothing with an
+// exception set on failure.
+std::optional<yaml::FastPath> reading_argument(PyObject *value) {
+    if (PyUnicode_Check(value)) {
+        const auto name = text_argument(value, "fast_path");
+        if (!name)
+            return std::nullopt;
+        for (const auto &[known, reading] : kReadings)
+            if (*name == known)
+                return reading;
+        PyErr_Format(PyExc_ValueError, "argument 'fast_path': unknown reading %R", value);
+        return std::nullopt;
+    }
+    const int allowed = PyObject_IsTrue(value);
+    if (allowed < 0)
+        return std::nullopt;
+    return allowed ? yaml::FastPath::Allowed : yaml::FastPath::Off;
+}
+
 // The number of node events the parse of `text` gives, or None where it
-// fails; `fast_path` false forces libyaml.
+// fails; `fast_path` false forces libyaml, a str picks a reading by name.
 PyObject *yaml_events(PyObject *, PyObject *const *args, Py_ssize_t count) {
     if (count != 2) {
         PyErr_SetString(PyExc_TypeError, "_yaml_events() takes exactly 2 arguments");
@@ -29,10 +61,10 @@
     auto text = text_argument(args[0], "text");
     if (!text)
         return nullptr;
-    const int allowed = PyObject_IsTrue(args[1]);
-    if (allowed < 0)
+    const auto reading = reading_argument(args[1]);
+    if (!reading)
         return nullptr;
-    yaml::Parser parser(*text, allowed ? yaml::FastPath::Allowed : yaml::FastPath::Off);
+    yaml::Parser parser(*text, *reading);
     std::size_t events = 0;
     for (;;) {
         yaml::Event event;
@@ -64,7 +96,8 @@
     METH_FASTCALL,
     "_yaml_events(text, fast_path, /)\n--\n\n"
     "The number of events the YAML parse of text gives, None where it fails; fast_path "
-    "false reads through libyaml (a private benchmark hook).",
+    "false reads through libyaml, and 'allowed', 'narrow', 'portable' or 'off' picks that "
+    "reading (a private benchmark hook).",
 };
 
 } // namespace
